The converter tests pass text to the readers as complete literals or complete strings, so the end of the text always coincides with the end of its buffer. The readers accept `std::string_view`, and a caller may hand over a field that lies inside a longer line. Please cover that use for NF-e and MDF-e versions, payment indicator, destination, freight and the QR-code version of a state. Neighbouring characters must not influence the result or appear in an error message, and the message must stay intact after the line is gone. Existing checks stay as they are.

The readers for versions, payment indicator, destination and freight, as well as `VersaoQRCodeUF`, take a `std::string_view`. That type promises a start and a length, but no terminating zero at the end. The cases around the places I want to touch pass literals such as `"3.00a"` or `""`, and the freight loop passes `par->Valor()`, which is a complete string. In all of them the view ends exactly where the buffer ends.

This leaves a specific mistake undetected. If a reader took `data()` and treated it as a C string, it would find the terminating zero in the right place in these cases and return the right answer. The same reader would go wrong as soon as a caller passed a field cut out of a longer line, because it would continue into the next field. I have no sign that any reader does this today. The need is for cases that would notice it, since the exact matching these tests describe depends on the length being respected.

The version readers show the difference well. At present `VersaoNfeFromStr("3.1")` is expected to give `vnNaoDefinido`, and a reader that ignored the length would still pass, because nothing follows the `1`. If the same three characters are the first part of `"3.10"`, the expected result is still `vnNaoDefinido`, but a reader that ran on would see `3.10` and would probably report `vn310`. The expectation itself is therefore not new. Only the surroundings of the text change, and they turn the case into a real check of the length.

The second example is the error message. `DestinoOperacaoFromStr(" 1")` already has to quote `" 1"` including the blank. When I take two characters at offset 2 of `"55 1400"`, the view again holds a blank and a `1`, so the message must be the same text. A message built from the pointer alone would quote `" 1400"` instead. I also take `"1 "` from the start of `"1 2"`: a trailing blank makes a different text, so that one must be rejected and quoted with its blank.

I want fields that touch their neighbours directly, without a separator. With a semicolon after the field, a reader that ran on from `3.1` would see `3.1;` and still answer `vnNaoDefinido`, so the mistake would stay hidden. A small function that takes the line, a start and a length expresses fixed-width fields and keeps each case on one line. Calling `substr` on a `std::string_view` in each case would work too, but it would repeat the type name everywhere and leave no single place to explain why the neighbours matter.

I keep the lines of the table cases as literals inside the `VX_CASE` arguments instead of declaring local variables. How `VX_CASE` evaluates its expression is defined in the test support header, and it probably wraps the expression in a function object. If that object captures nothing, a local variable would not compile. A function in the unnamed namespace and string literals are usable either way, and the commas in the call are protected by its parentheses.

An empty field deserves its own cases. A view of length 0 between the two digits of `"10"` has a valid pointer to a `0`, so a reader that tested the first character instead of the length would take it for text. The expected results are those already stated for `""`: `TEnumIndicadorPagamento_NaoInformado`, `tfSemFrete`, and the error with empty quotes for the destination. For the two version readers an empty field at the start of a valid version must give the undefined member, as the empty literal does now.

For freight I do not want to write the codes down a second time. The loop over `ModalidadeFreteGetList` already converts each `Valor` and compares the description, so the natural step is to repeat that conversion with the code enclosed between two digits. Every code of the list is then read both alone and in the middle of a line, and the expected description comes from the same pair. A new freight code is covered without further work.

`VersaoQRCodeUF` is a quiet case, because an unknown abbreviation gives the common version and no error. A reader that ran past the field would return a plausible answer for many states. I therefore go through the identifiers of `TEnumUF`, obtain each abbreviation from `UFToSigla`, and compare the result for the enclosed abbreviation with the result for the abbreviation alone. This needs no knowledge of which version a state uses, so a change in those versions does not disturb the test.

The lifetime of the text is the other side of passing a view. When a reader throws, the line it was reading may be a local string that is destroyed before the handler runs. The message must own its characters. I place the line inside the `try` block, so stack unwinding destroys it, and compare `what()` in the handler. The line is well over a hundred characters long, which makes it very likely that it lives on the heap instead of inside the string object, so a memory checker could report a dangling read.

The existing cases remain, because complete literals are still the common and most readable form. I also limit the new cases to readers whose parameter I know to be `std::string_view`. For others such as `TabelaCargaPOSFromStrToInt` the signature would still have to be checked, since a `std::string` parameter would not accept a view implicitly.

No converter has to change, and no expected value is new in kind: each follows from a rule these tests already state or from comparing two calls. The comment at the top lists the rules that the file covers, so it should mention this one too. What the tests pin down is that a result depends on the characters inside the view, that a message quotes just those characters, and that it survives the line they came from.

@@ -1,6 +1,7 @@
 // The rules every converter shares: exact whole-text matching, defaults or the message
 // forms for unknown input, the results for a value outside the enumeration, and the
-// selection lists.
+// selection lists. Text is also passed as part of a longer line, where a reader must stop at
+// the end of the view.
 #include "enums/t_enum.h"
 #include "enums/enum_test_support.h"
 
@@ -9,6 +10,13 @@
 
 using testing::ExpectCases;
 using testing::Outside;
+
+// A fixed-width field of a line, as a view into that line. The neighbouring characters follow
+// without a separator or a terminating zero, so a reader that ignores the length of the view
+// sees a different text.
+constexpr std::string_view Campo(std::string_view linha, std::size_t inicio, std::size_t tamanho) {
+  return linha.substr(inicio, tamanho);
+}
 
 // A blank on either side makes a different text: "2" gives sgEnviadoContingencia, while " 2" and
 // "2 " give sgNulo. Readers do not trim, so a caller with padded fields must do it before the
@@ -50,6 +58,10 @@
       VX_CASE(TEnum::ModalidadeFreteFromStr(""), "tfSemFrete"),
       VX_CASE(TEnum::ImpostosTipoNotaFromStr(""), "EEnumeradorInvalido: Valor de enumerador \"\" inválido para TEnumImpostosTipoNota."),
       VX_CASE(TEnum::ArquivoBDTipoFromStr(""), "EEnumeradorInvalido: Valor de enumerador \"\" inválido para TEnumArquivoBDTipo."),
+      // An empty field between two digits is as empty as "", although its pointer leads to a '0'.
+      VX_CASE(TEnum::IndicadorPagamentoFromStr(Campo("10", 1, 0)), "TEnumIndicadorPagamento_NaoInformado"),
+      VX_CASE(TEnum::DestinoOperacaoFromStr(Campo("10", 1, 0)), "EEnumeradorInvalido: Valor de enumerador \"\" inválido para TEnumIdDestinoOperacao."),
+      VX_CASE(TEnum::ModalidadeFreteFromStr(Campo("10", 1, 0)), "tfSemFrete"),
   });
 }
 
@@ -73,6 +85,14 @@
       VX_CASE(TEnum::VersaoMDFeFromStr("3.00a"), "vm300"),
       VX_CASE(TEnum::VersaoMDFeFromStr("3.0"), "vmNaoDefinido"),
       VX_CASE(TEnum::VersaoMDFeFromStr(""), "vmNaoDefinido"),
+      // The prefix must lie inside the field: "3.1" stays undefined even where a '0' follows it in
+      // the line.
+      VX_CASE(TEnum::VersaoNfeFromStr(Campo("554.001", 2, 4)), "vn400"),
+      VX_CASE(TEnum::VersaoNfeFromStr(Campo("3.10", 0, 3)), "vnNaoDefinido"),
+      VX_CASE(TEnum::VersaoNfeFromStr(Campo("4.00", 0, 0)), "vnNaoDefinido"),
+      VX_CASE(TEnum::VersaoMDFeFromStr(Campo("583.00a", 2, 5)), "vm300"),
+      VX_CASE(TEnum::VersaoMDFeFromStr(Campo("3.00a", 0, 3)), "vmNaoDefinido"),
+      VX_CASE(TEnum::VersaoMDFeFromStr(Campo("3.00", 0, 0)), "vmNaoDefinido"),
   });
 }
 
@@ -89,6 +109,9 @@
       VX_CASE(TEnum::RegimeTributarioFromInt(4), "EEnumeradorInvalido: Valor de enumerador \"4\" inválido para TEnumRegimeTributario."),
       VX_CASE(TEnum::UFFromCodigoIbge(10), "EEnumeradorInvalido: Valor de enumerador \"10\" inválido para TEnumUF."),
       VX_CASE(TEnum::TipoDocumentoFiscalFromStr("1"), "EEnumeradorInvalido: Valor de enumerador \"1\" inválido para TEnumTipoDocumentoFiscal."),
+      // Only the field is quoted, with its own blank but without the rest of the line.
+      VX_CASE(TEnum::DestinoOperacaoFromStr(Campo("55 1400", 2, 2)), "EEnumeradorInvalido: Valor de enumerador \" 1\" inválido para TEnumIdDestinoOperacao."),
+      VX_CASE(TEnum::DestinoOperacaoFromStr(Campo("1 2", 0, 2)), "EEnumeradorInvalido: Valor de enumerador \"1 \" inválido para TEnumIdDestinoOperacao."),
   });
 }
 
@@ -160,6 +183,29 @@
   static_assert(std::is_base_of_v<vx::platform::Exception, EEnumeradorInvalido>);
 }
 
+TEST(EnumConverter, ErrorMessageOutlivesTheLineItQuotes) {
+  try {
+    // The line is destroyed while the error travels to the handler, so the message must hold its
+    // own copy of the field. The length keeps the characters out of the string object itself.
+    const std::string linha = std::string(64, '5') + " 1" + std::string(64, '4');
+    TEnum::DestinoOperacaoFromStr(Campo(linha, 64, 2));
+    FAIL() << "no error";
+  } catch (const EEnumeradorInvalido& e) {
+    EXPECT_STREQ(e.what(), "Valor de enumerador \" 1\" inválido para TEnumIdDestinoOperacao.");
+  }
+}
+
+TEST(EnumConverter, StateAbbreviationIsReadFromInsideALine) {
+  // An unknown abbreviation gives the common version instead of an error, so reading past the
+  // field would go unnoticed by the caller. The result for the abbreviation alone is the
+  // reference, which keeps the versions themselves out of this test.
+  for (const auto uf : EnumInfo<TEnumUF>::kIdentifiers) {
+    const std::string sigla = TEnum::UFToSigla(uf);
+    const std::string linha = "35" + sigla + "55";
+    EXPECT_EQ(TEnum::VersaoQRCodeUF(Campo(linha, 2, sigla.size())), TEnum::VersaoQRCodeUF(sigla)) << sigla;
+  }
+}
+
 TEST(EnumConverter, SelectionListsAreNewOnEveryCall) {
   auto first = TEnum::BancoDadosGetList();
   auto second = TEnum::BancoDadosGetList();
@@ -183,8 +229,13 @@
     EXPECT_EQ(TEnum::BancoDados(TEnum::BancoDadosFromInt(std::stoi(par->Valor()))), par->Descricao()) << par->Valor();
   // Freight codes are read as text, while the other two lists need std::stoi because Valor is text
   // even for numeric codes.
-  for (const auto& par : TEnum::ModalidadeFreteGetList())
+  for (const auto& par : TEnum::ModalidadeFreteGetList()) {
     EXPECT_EQ(TEnum::ModalidadeFrete(TEnum::ModalidadeFreteFromStr(par->Valor())), par->Descricao()) << par->Valor();
+    // The same code enclosed by other digits must lead to the same description.
+    const std::string linha = "9" + par->Valor() + "9";
+    EXPECT_EQ(TEnum::ModalidadeFrete(TEnum::ModalidadeFreteFromStr(Campo(linha, 1, par->Valor().size()))), par->Descricao())
+        << linha;
+  }
   for (const auto& par : TEnum::AmbienteSEFAZGetList())
     EXPECT_EQ(TEnum::AmbienteSEFAZ(TEnum::AmbienteSEFAZFromInt(std::stoi(par->Valor()))), par->Descricao());
 
